Columns that share a MIDI channel play as one layer, but on the Combination and Multi pages the only way to see which columns belong together is to play a note and watch the lamps. Holding Shift while clicking a lamp does nothing extra today. A Shift-click should flash the lamps of the columns that answer the same channel as the clicked one, and repeated Shift-clicks should walk the selection through that layer, wrapping at the end. In Multi mode the current track should follow. Plain clicks must behave as before, and so must a Shift-click when the column's channel cannot be determined.

The page already knows which columns hear the same channel, but it uses that knowledge in one place only. OnMIDI takes a note-on, looks up each column's channel through ColumnChannelId and GetSubSection, asks LampLights whether the note lights that column, and sets the matching lamps to their maximum. A user who wants to know what is layered with a column therefore has to play a note on the right channel.

The click path has no such notion. OnControlLButtonDown finds the clicked lamp's column, selects it, and on a Multi page writes the selected index to kMultiCurrentTrackId. The mods argument is only handed on to the base class, so a Shift-click on a lamp selects the column exactly as a plain click does. That leaves Shift free for a gesture about layers.

I want one gesture rather than two. A Shift-click flashes the lamps of the whole layer and moves the selection to its next column. If the selected column is not in the clicked lamp's layer, the clicked column itself is selected, so the first Shift-click on a foreign layer lands where the user pointed. After that, the pointer can stay on one lamp while the selection walks through the layer.

The main design question is how to decide that two columns share a channel. Comparing the two channel settings for equality is the obvious way, but it would be a second rule next to LampLights. The meaning of a setting belongs to that function, and a setting may well have a special value that is not a plain channel number. If the two rules disagreed, a Shift-click would show a different layer from the one a played note shows.

So I ask LampLights instead. For a column I read its setting once and try the sixteen note-on status bytes, 0x90 to 0x9F, collecting one bit for each channel that lights it. Two columns belong to the same layer when their masks have a bit in common. Whatever special settings LampLights handles, the click then agrees with the lamps by construction.

Both paths need the same preparation: the LampContext built from visibility, mode group and mode, the section mode from LampSectionMode, the sound section, and the per-column lookup. I move this into a small class in the anonymous namespace, ColumnLampRules, which OnMIDI and the click both construct. It has to be local to the source file, because a new member function would need a declaration in the class header, and nothing outside this file should have to change.

The object is built for each note-on or click and then discarded. This keeps the property that the comment in OnMIDI describes: a changed channel counts from the next note, because no setting is cached between events. A click reads at most one setting for the clicked column and one for each candidate column, which is negligible for a mouse press.

OnMIDI should give the same result as before. It still returns for a null synth and for anything that is not a note-on, although the status test now comes before the mode is queried. A negative section mode or a null sound section leaves the stored section null, and the lookup then fails for each column, so no lamp is touched. Columns without an id or an owning section are skipped as they are now.

Take columns 0, 3 and 7 on one channel, with column 0 selected. Under the present lines, Shift-clicking lamp 0 calls SelectContainer(0), and doing it again changes nothing. Under the new lines the layer is 0, 3, 7, so the first Shift-click selects column 3, the second selects 7 and the third wraps to 0, with the three lamps flashing each time. On a Multi page the values written to kMultiCurrentTrackId are 3, 7 and 0.

Now let column 5 be selected, on a different channel, and Shift-click lamp 3. Column 5 is not in the layer, so the target is the clicked column 3, which is also what happens today, and lamps 0, 3 and 7 flash. If column 3 were alone on its channel, the layer would hold only column 3, the selection would be column 3 whether or not it was selected before, and just its own lamp would flash.

Some Shift-clicks have no layer to work with. The synth may be null, the mode may give no section, the column may have no readable channel, or no note-on may light it. In these cases the layer is empty, the target stays the clicked column and no lamp flashes, so the result is that of a plain click. This is better than ignoring the press, because the user still clicked a lamp.

The step must not leave the lists. Lamp i and container i stand for column i, so I limit the candidates to the smallest of the indicator count, the owned container count and kTimbreCount. A clicked column at or beyond that limit gives an empty layer and is selected as before. A page that overrides FindLampColumn because its containers are not its columns still has to be checked, since the step assumes that the two line up whenever the override returns a column.

The Multi write-back needs no second version. It already reads GetSelectedContainer after SelectContainer, so it writes the column that the step has chosen. Only its comment has to change, because it speaks of the clicked column and the step may choose another one. I flash the lamps after the selection, so that any redraw the selection causes comes first, and the click still goes on to the base class with its modifiers intact.

A test should pin the walk through a three-column layer including the wrap, the first Shift-click from outside the layer, and the current track written in Multi mode. It should also check that a plain click selects the clicked column and flashes nothing, and that a Shift-click without a usable section does the same. For OnMIDI, a note-on should still light just the columns on its channel, while another status such as 0x80 lights none.

@@ -5,10 +5,16 @@
  * writes the new selection back. Where both are called, FollowTrack runs before RefreshTrackState,
  * so controls are re-evaluated with the new column already selected. Position is the link between
  * the lists: lamp i and container i stand for column i, so pages must add them in column order.
+ *
+ * Columns that answer the same MIDI channel form a layer. A Shift-click on a lamp flashes the lamps
+ * of its layer and moves the selection to the layer's next column; which columns share a channel is
+ * decided by the same rules that light the lamps for a played note, so both show the same layer.
  */
 #include "gui/pages/CombiMultiLayerBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gui/controls/TabControl.h"
 #include "gui/controls/TqrCtrlFlash.h"
@@ -18,6 +24,72 @@
 namespace N58237 {
 
 namespace {
+
+// The lamp rules of one page at one moment: which note-ons light which columns. Made anew for each
+// note-on or click and not kept, so a changed mode or channel counts from the next one.
+class ColumnLampRules {
+ public:
+  // synth: not null.
+  ColumnLampRules(IRemoteSynth* synth, int sectionKind, bool pageVisible)
+      : m_context{pageVisible, synth->GetSoundModeGroup(), synth->GetMode()}, m_sectionKind(sectionKind) {
+    const int sectionMode = LampSectionMode(m_context);
+    if (sectionMode >= 0) m_sound = synth->GetSoundSection(sectionMode);
+  }
+
+  // Whether a note-on with this status byte lights the column's lamp.
+  bool Lights(int column, uint8_t status) {
+    int setting = 0;
+    return ReadChannel(column, &setting) && LampLights(m_context, status, setting);
+  }
+
+  // The MIDI channels whose note-ons light the column's lamp, one bit each; 0 when none does.
+  uint32_t ChannelMask(int column) {
+    int setting = 0;
+    if (!ReadChannel(column, &setting)) return 0;
+    uint32_t mask = 0;
+    for (int channel = 0; channel < 16; ++channel)
+      if (LampLights(m_context, uint8_t(0x90 | channel), setting)) mask |= uint32_t(1) << channel;
+    return mask;
+  }
+
+ private:
+  // Reads the column's channel setting from the model. False when the lamps have no sound section
+  // in this mode, and for columns without an id or a section.
+  bool ReadChannel(int column, int* setting) {
+    if (m_sound == nullptr) return false;
+    const int id = ColumnChannelId(m_sectionKind, column);
+    ISection* owner = nullptr;
+    if (id < 0 || !m_sound->GetSubSection(id, &owner) || owner == nullptr) return false;
+    *setting = owner->GetValue(id);
+    return true;
+  }
+
+  LampContext m_context;
+  int m_sectionKind;
+  ISoundSection* m_sound = nullptr;
+};
+
+// The columns below columnCount that share a channel with the given one, itself included, in
+// ascending order. Empty when the column is out of range or no note-on lights it.
+std::vector<int> LayerOfColumn(ColumnLampRules& rules, int column, int columnCount) {
+  std::vector<int> layer;
+  if (column >= columnCount) return layer;
+  const uint32_t channels = rules.ChannelMask(column);
+  if (channels == 0) return layer;
+  for (int i = 0; i < columnCount; ++i)
+    if ((rules.ChannelMask(i) & channels) != 0) layer.push_back(i);
+  return layer;
+}
+
+// The layer's column after the selected one, the first after the last; the clicked column when the
+// selection lies outside the layer.
+int NextInLayer(const std::vector<int>& layer, int selected, int clicked) {
+  const auto at = std::find(layer.begin(), layer.end(), selected);
+  if (at == layer.end()) return clicked;
+  return at + 1 == layer.end() ? layer.front() : *(at + 1);
+}
+
+void FlashLamp(CTqrCtrlFlash* lamp) { lamp->SetValue(lamp->GetMax(), true); }
 
 // Compares pointers among the direct children only; a control nested deeper is not found.
 bool HoldsControl(const ZuControlContainer* container, const CPvlControl* control) {
@@ -110,11 +182,24 @@
 bool CombiMultiLayerBase::OnControlLButtonDown(CPvlControl* control, int32_t x, int32_t y, int32_t mods) {
   TESKA_THREAD_CHECK(GuiThread());
   if (dynamic_cast<CTqrCtrlFlash*>(control) != nullptr) {
-    const int column = FindLampColumn(control);
-    if (column >= 0) {
-      SelectContainer(column);
+    const int clicked = FindLampColumn(control);
+    if (clicked >= 0) {
+      int target = clicked;
+      std::vector<int> layer;
+      IRemoteSynth* synth = GetSynth();
+      if ((mods & CPvlControl::kModShift) != 0 && synth != nullptr) {
+        // Only columns with both a lamp and a container can be stepped to. An empty layer leaves
+        // the clicked column as the target, as for a plain click.
+        const int columnCount =
+            int(std::min<size_t>({m_indicators.size(), OwnedContainers().size(), size_t(kTimbreCount)}));
+        ColumnLampRules rules(synth, GetSectionKind(), IsVisible());
+        layer = LayerOfColumn(rules, clicked, columnCount);
+        target = NextInLayer(layer, GetSelectedContainer(), clicked);
+      }
+      SelectContainer(target);
+      for (int column : layer) FlashLamp(m_indicators[column]);
       if (IsMultiPage()) {
-        // The selection is read back instead of using the clicked column, so the track written is
+        // The selection is read back instead of using the target column, so the track written is
         // the one SelectContainer left selected.
         const int selected = GetSelectedContainer();
         if (selected >= 0 && selected < kTimbreCount) SetValue(4, kMultiCurrentTrackId, selected);
@@ -165,21 +250,13 @@
 void CombiMultiLayerBase::OnMIDI(uint8_t status, uint8_t /*data1*/, uint8_t /*data2*/) {
   TESKA_THREAD_CHECK(GuiThread());
   IRemoteSynth* synth = GetSynth();
-  if (synth == nullptr) return;
-  LampContext context{IsVisible(), synth->GetSoundModeGroup(), synth->GetMode()};
-  const int sectionMode = LampSectionMode(context);
-  if (sectionMode < 0 || (status & 0xF0) != 0x90) return;
-  ISoundSection* sound = synth->GetSoundSection(sectionMode);
-  if (sound == nullptr) return;
-  for (size_t i = 0; i < m_indicators.size(); ++i) {
-    // The channel is looked up in the model on each note-on, so a changed channel counts from the
-    // next note without a cached copy. Columns without an id or a section are skipped. A matching
-    // lamp is set to its maximum; nothing in this method turns it off again.
-    const int id = ColumnChannelId(GetSectionKind(), int(i));
-    ISection* owner = nullptr;
-    if (id < 0 || !sound->GetSubSection(id, &owner) || owner == nullptr) continue;
-    if (LampLights(context, status, owner->GetValue(id))) m_indicators[i]->SetValue(m_indicators[i]->GetMax(), true);
-  }
+  if (synth == nullptr || (status & 0xF0) != 0x90) return;
+  // The channels are looked up in the model on each note-on, so a changed channel counts from the
+  // next note without a cached copy. A matching lamp is set to its maximum; nothing in this method
+  // turns it off again.
+  ColumnLampRules rules(synth, GetSectionKind(), IsVisible());
+  for (size_t i = 0; i < m_indicators.size(); ++i)
+    if (rules.Lights(int(i), status)) FlashLamp(m_indicators[i]);
 }
 
 }  // namespace N58237
